Waiting for a PROGRAM child fails when a signal handler of the application's, installed without SA_RESTART, happens to run meanwhile. The child is healthy and nothing is wrong with the wait, yet the caller is told that waiting for the program failed, and how the child ended is lost to that call. A timer or the end of an unrelated child is enough to cause it.

Such a signal should not end the wait. Ctrl-C that the library has remembered must still break it off as it does today. The detail trace should show an interrupted wait that continues as such, not as a failure.

`collect` calls `waitpid` once, with 0 as options when it is to wait and WNOHANG when it only polls. It then sorts the result: a positive result means the child has ended, -1 with ECHILD means somebody else collected it, and any other -1 goes to `report.fail_system(at::wait_failed, pipe.program)`. EINTR has no branch of its own, so it falls into that last one. But EINTR says nothing about the child: it only says that a handler ran in this thread while the call was blocked.

Take a child with pid 4711 that is still running, `wait` true, and an application whose SIGCHLD handler has no SA_RESTART. Another child ends, the handler runs, and `waitpid` returns -1 with EINTR. Under the present code `result > 0` is false and `errno == ECHILD` is false, so the record is filled as a system failure and `collect` returns `Collected::failed`. With the new code the same -1 leads to a second `waitpid`. When 4711 later exits with 0, that call returns 4711 and `collect` returns `Collected::ended`, with the real wait status in the pipe.

Retrying on every EINTR would be wrong, however. The interrupt latch installs its SIGINT handler without SA_RESTART precisely so that a blocked call comes back with EINTR, and the public header promises that a write that waits, or a close that waits for a PROGRAM child, stops at once on Ctrl-C. An unconditional loop would swallow that and leave the user waiting for a child that may never end. So the decision needs both facts: the call was interrupted, and the latch holds no interrupt.

`zt_sys_poll_interrupt` gives the second fact. I call it with 0, which only looks. Clearing the latch here would be a mistake, because the operation around this call asks the latch at its end and turns a remembered interrupt into 10132. For Ctrl-C during the wait on pid 4711, `waitpid` gives -1 with EINTR and the poll gives 1. The call is not repeated, and the failure is filled exactly as now. Where no latch is armed, the poll always gives 0, and the wait goes on.

The alternative would be to let the callers repeat the whole status call when they see EINTR in the record. That spreads the rule over several places, and each of them would first have to get rid of a failure already written into the record. The loop belongs directly around `waitpid`, before anything is reported. I put it in a small function of its own, so that `collect` keeps its one job of sorting a final result, and the branches for ECHILD and for a child that is still running need no change.

errno needs care, since both `collect` and `fail_system` read it after the loop. The latch's header says that errno survives its services, and the trace header says the same of `zt_trace_msg`; the present code already relies on the latter. A handler may also collect the child itself. The repeated `waitpid` then gives ECHILD, which enters the existing branch: `wait_status` becomes 0 and the result is `Collected::not_yet`, just as if somebody else had collected the child before the first call.

The trace also has to change. At present every negative result is written as "failed" with the system's text, which would be misleading for a call that is simply repeated. `trace_waitpid` therefore learns whether the wait goes on, and in that case writes a line of its own. The final result is still traced with the present texts, including the "failed" line when Ctrl-C breaks the wait off.

One consequence is visible to applications. A program that uses an alarm handler without SA_RESTART to break a stuck wait off no longer gets out that way; Ctrl-C does. The header does describe 10132 for a write that such a handler broke off, but that probably concerns the transfer itself, not the wait for the child. There is also a short moment between looking at the latch and blocking again in which a Ctrl-C is remembered without waking the call. The same moment exists today before the first `waitpid`, and closing it would need a different way of waiting.

A test should start a PROGRAM child that sleeps briefly and exits with a known code, let a timer signal with a handler that lacks SA_RESTART arrive during the wait, and expect the child's class and exit code instead of 10143. A second test should send SIGINT during an armed wait and expect the operation to come back before the child ends, with 10132. A poll with `wait` false should still return at once for a running child, because WNOHANG is passed on unchanged.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <zt/runtime/errors.h>
 #include <zt/runtime/exit_status.h>
+#include <zt/runtime/interrupt.h>
 #include <zt/runtime/text.h>
 #include <zt/ztpipe/operation.h>
 
@@ -13,9 +14,14 @@
 constexpr Site still_active{1502, ZT_PIPE_E_ACTIVE};
 }  // namespace at
 
-void trace_waitpid(const char* routine, const zt_pipe& pipe, int result)
+// `again`: a signal broke the call off, and it is about to be repeated.
+void trace_waitpid(const char* routine, const zt_pipe& pipe, int result, bool again)
 {
     if (!traces(Category::global, ZT_PIPE_DEBUG_FLAG)) return;
+    if (again) {
+        zt_trace_msg("   %s: waitpid on pid %d interrupted by a signal, waiting again", routine, pipe.pid);
+        return;
+    }
     if (result >= 0) {
         zt_trace_msg("   %s: waitpid on pid %d, status %d, returned %d", routine, pipe.pid, pipe.wait_status,
                      result);
@@ -26,18 +32,40 @@
                  pipe.wait_status, result, zt_error_msg_r(errno, text, sizeof text));
 }
 
+// Whether the call has merely met a signal that the application handles, and is to be repeated. An interrupt
+// that the latch remembers is different: the user wants the operation to stop. The latch is only looked at,
+// not cleared, because the operation asks it once more at its end. Keeps errno.
+bool broken_off(int result)
+{
+    if (result >= 0 || errno != EINTR) return false;
+    return zt_sys_poll_interrupt(0) == 0;
+}
+
+// waitpid on the pipe's child, repeated as often as signals of the application's break it off. The result and
+// errno are those of the last call; EINTR among them means that the user interrupted the wait.
+int wait_for_child(const char* routine, zt_pipe& pipe, bool wait)
+{
+    const int options = wait ? 0 : WNOHANG;
+    for (;;) {
+        const int result = waitpid(pipe.pid, &pipe.wait_status, options);
+        const bool again = broken_off(result);
+        trace_waitpid(routine, pipe, result, again);
+        if (!again) return result;
+    }
+}
+
 enum class Collected { ended, not_yet, failed };
 
 Collected collect(Report& report, zt_pipe& pipe, bool wait)
 {
-    const int result = waitpid(pipe.pid, &pipe.wait_status, wait ? 0 : WNOHANG);
-    trace_waitpid(report.routine, pipe, result);
+    const int result = wait_for_child(report.routine, pipe, wait);
     if (result > 0) return Collected::ended;
     if (result < 0 && errno == ECHILD) {  // somebody else collected it: from now on it counts as a normal end
         pipe.wait_status = 0;
         return Collected::not_yet;
     }
     if (result < 0) {
+        // A remembered interrupt comes here too, as EINTR; the operation then makes it the outcome.
         report.fail_system(at::wait_failed, pipe.program);
         return Collected::failed;
     }
@@ -49,7 +77,8 @@
 }
 
 // The result says whether the call itself worked. A child that has ended is no failure; its class stands in
-// the record's code all the same.
+// the record's code all the same. Signals that the application handles do not break a wait off; an interrupt
+// that the latch remembers does, and is a failure of the call.
 bool poll_child(Report& report, int handle, bool wait)
 {
     zt_pipe* pipe;
